The Backups dialog puts the copies of the Students file, the Tests file and the answer history into one list, newest first. A teacher who wants an earlier copy of just one of them has to pick it out from among the others, row by row.

Let the user narrow the list to the copies of one file, choosing from the files that have copies. The dialog should still open on all files. A chosen file should stay chosen after a restore, the selection should always be a row on display, and the contents of displayed copies should be read before those of the rest.

The dialog builds one row for every backup that the session returns. The rows come newest first whatever file they belong to, so the three kinds of file are mixed in whatever order their copies were made. The keeping rule applies to each file separately and keeps 30 copies by count by default, plus one for each of the latest days. A long-used data folder can therefore fill the list with many rows that have nothing to do with the file the teacher wants back.

The cause is simply that the list has no notion of a chosen file. `fillList` makes a row current and starts the reader, and `readNextSummary` walks every row from the top. The dialog needs a control that names the files, a way to leave out rows, and a rule for what becomes of the selection and the lazy reading while some rows are left out.

The main design question is how to leave rows out. One way is to rebuild the widget with only the matching backups. But `m_backups` and `m_summaries` are parallel vectors indexed by list row, so I would have to shrink them too or keep a second mapping from row to backup. Shrinking them would also throw away summaries that have already been read, and some of those copies can be large. Hiding rows avoids all of this: every backup keeps its row, the index still means the same thing, and going back to all files costs no rereading.

Sorting by the file column would be another answer, but it breaks the same link between row and vector index, and the other files' copies would still be in the way. Hiding suits the structure better.

The control is a combo box with "All files" as its first entry and then the files that have at least one listed copy. I take the files from the backups in the list and not from a fixed set, for two reasons. An entry that leads to an empty list is no use to anyone. Also, the history is only kept while it is open, so asking for its label without a listed copy could be unsafe; the label is therefore looked up only for a file that has a copy, as it already is for each row.

Each file entry carries its `DataFile` value as item data, and "All files" carries none. `chosenFile` turns this into an optional, so an invalid variant means no narrowing. Comparing the enum value is safer than comparing the label, because the label is display text supplied by the source.

The entries have to be rebuilt on every refill, since a restore can change which copies exist. `offerFiles` remembers the chosen file before clearing the box and selects it again if it still has a copy. If its copies have all gone, the box falls back to "All files", so no choice can leave the list empty while backups exist. Signals of the box are blocked during the rebuild, because changing the entries is not a choice made by the user, and `fillList` applies the choice itself once the rows are ready.

The selection needs care. Hiding a row in a tree widget does not move the current item, so Restore could act on a copy that is no longer on display. That would be a bad surprise for an action that replaces a data file. `showChosenFile` therefore checks the current item after it has hidden and shown rows: if that item is hidden, the first shown row becomes current, which is the newest copy of the chosen file. If the current row is still shown, it stays current, and the list scrolls to it because the rows around it have moved.

Take four backups, newest first: Tests in row 0, Students in row 1, Tests in row 2 and Students in row 3. Today all four are shown, and `fillList` makes row 0 current when no earlier selection matches. With the new lines the dialog opens in the same way. Choosing Students hides rows 0 and 2 and makes row 1 current. Row 1 is still `m_backups[1]`, so nothing that works with the row index has to know about the box.

The lazy reading should follow the same choice. Suppose that in this example row 0 was read when the dialog opened, and row 1 is read when it becomes current. The present loop would read row 2 next, a hidden Tests copy, while the visible row 3 still shows an ellipsis. The new loop stops at the first unread row that is shown, which is row 3, and falls back to the first unread hidden row only when there is none. The next call reads row 2, and the one after that returns false.

I keep the hidden rows in the reading instead of skipping them. `readNextSummary` promises false only once all copies are read, and a benchmark and the dialog's tests loop on that result. Skipping hidden rows would also let the reader stop early, and something would then have to start it again when the choice changes. With "All files" chosen no row is hidden, so the loop takes the first unread row from the top exactly as it does today, still at most one copy per call.

The order inside `fillList` matters as well. The earlier selection is found by path and made current first, and then the choice is applied. If the earlier copy is gone, the default is row 0, which may belong to another file; applying the choice afterwards moves the selection to the newest shown row. All of this happens while the list's signals are blocked, and the single `showSelected` call at the end then describes the final selection. With no backups the box holds only "All files" and no row is touched.

The class has no member for the box, and it does not need one: the constructor gives the box an object name and `fillList` finds it by that name among the dialog's children. The signal handler captures the pointer directly, and the box is a child of the dialog, so it lives as long as the dialog does. The label above the list is the box's buddy with Alt+S as its mnemonic, and the box has an accessible name of its own.

Tests should pin down a few things with copies of two files. The dialog opens on "All files" with every row shown. Choosing a file hides the rows of the other one and moves a hidden selection to the newest shown row. Returning to "All files" shows every row again and leaves the selection where it is. With a file chosen, the next summary read belongs to a shown row, and `readNextSummary` still goes on until every copy is read. After a restore the same file should still be chosen, and a file without copies should not be offered.

@@ -3,7 +3,9 @@
  * backups is taken at once; what each copy holds is read lazily, one copy per tick of a
  * zero-interval timer through readNextSummary, while showSelected reads the selected copy at once
  * under a wait cursor. m_backups and m_summaries are parallel vectors indexed by list row, and
- * fillList rebuilds both together with the widget. restoreSelected asks through the session's
+ * fillList rebuilds both together with the widget. The box above the list narrows it to the copies
+ * of one file; it hides the other rows instead of removing them, so that a row's index is the same
+ * whatever the box says. restoreSelected asks through the session's
  * prompt, calls Session::restoreBackup, refills the list and emits restored only when the restore
  * succeeded.
  */
@@ -15,6 +17,7 @@
 #include "ui/Session.h"
 #include "ui/WaitCursor.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -26,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Indexes of the list's columns, in the order of the header labels.
@@ -54,6 +59,61 @@
     // The quoted 'at' is literal text, not a format letter.
     return QLocale(QLocale::English)
         .toString(localDateTime(seconds), QStringLiteral("dddd d MMMM yyyy 'at' HH:mm:ss"));
+}
+
+// The object name of the box that chooses whose copies are shown; fillList finds the box by it.
+constexpr char FileBoxName[] = "cboFile";
+
+// The file chosen in the box; empty for "All files", the one entry without data.
+std::optional<DataFile> chosenFile(const QComboBox &box)
+{
+    const QVariant data = box.currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<DataFile>(data.toInt());
+}
+
+// Gives the box "All files" and an entry for each file with a copy among those listed. The file
+// chosen before stays chosen while it has a copy; otherwise the box goes back to "All files", so
+// that no choice leaves the list empty.
+void offerFiles(QComboBox &box, const Backups &backups, const std::vector<Backup> &listed)
+{
+    const std::optional<DataFile> was = chosenFile(box);
+    // New entries are not a choice of the user's; the caller applies the choice itself.
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    box.addItem(QStringLiteral("All files"));
+    for (const DataFile file : {DataFile::Students, DataFile::Tests, DataFile::History}) {
+        const bool hasCopy =
+            std::any_of(listed.begin(), listed.end(),
+                        [file](const Backup &backup) { return backup.file == file; });
+        if (!hasCopy)
+            continue;
+        box.addItem(QString::fromStdString(backups.source(file).label), static_cast<int>(file));
+        if (file == was)
+            box.setCurrentIndex(box.count() - 1);
+    }
+}
+
+// Shows the rows of the file chosen in the box and hides the others. backups holds the copy of
+// each row. A current row that gets hidden hands over to the newest one shown, since Restore acts
+// on the current row and must never act on one out of sight.
+void showChosenFile(QTreeWidget &list, const QComboBox &box, const std::vector<Backup> &backups)
+{
+    const std::optional<DataFile> chosen = chosenFile(box);
+    QTreeWidgetItem *newest = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool shown = !chosen || backups[row].file == *chosen;
+        item->setHidden(!shown);
+        if (shown && !newest)
+            newest = item;
+    }
+    const QTreeWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(newest);
+    // The rows around the current one have come or gone, which may have moved it out of view.
+    list.scrollToItem(list.currentItem());
 }
 
 } // namespace
@@ -75,6 +135,21 @@
     intro->setWordWrap(true);
     // Selectable, so the backups folder's path can be copied.
     intro->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Narrows the list to the copies of one file; fillList gives the box its entries.
+    auto *fileBox = new QComboBox(this);
+    fileBox->setObjectName(QLatin1String(FileBoxName));
+    fileBox->setAccessibleName(QStringLiteral("Show backups of"));
+    // When the choice moves the current row, the list's currentItemChanged runs showSelected.
+    connect(fileBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, fileBox] { showChosenFile(*m_list, *fileBox, m_backups); });
+    auto *fileLabel = new QLabel(QStringLiteral("&Show backups of:"), this);
+    // Alt+S goes to the box.
+    fileLabel->setBuddy(fileBox);
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(fileLabel);
+    choice->addWidget(fileBox);
+    choice->addStretch(1);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstBackups"));
@@ -117,6 +192,7 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(10);
     layout->addWidget(intro);
+    layout->addLayout(choice);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
@@ -138,7 +214,7 @@
 
 void BackupsDialog::fillList()
 {
-    // The copy that was selected stays selected; otherwise the newest is.
+    // The copy that was selected stays selected; otherwise the newest one shown is.
     const std::filesystem::path was =
         selectedRow() >= 0 ? m_backups[selectedRow()].path : std::filesystem::path();
     m_backups = m_session.backups.list();
@@ -162,10 +238,15 @@
     }
     for (const int column : {MadeColumn, FileColumn})
         m_list->resizeColumnToContents(column);
+    auto *fileBox = findChild<QComboBox *>(QLatin1String(FileBoxName));
+    offerFiles(*fileBox, m_session.backups, m_backups);
     // With no backups no row is made current and the timer is not started; showSelected then
     // explains that there are none.
     if (!m_backups.empty()) {
         m_list->setCurrentItem(m_list->topLevelItem(current));
+        // The new rows are all shown until the choice is applied to them. This comes after the
+        // current row is set, so that a row of another file does not stay current.
+        showChosenFile(*m_list, *fileBox, m_backups);
         m_reader->start();
     }
     showSelected();
@@ -193,15 +274,24 @@
 
 bool BackupsDialog::readNextSummary()
 {
-    // Scans from the top for the first unread row, so rows already read by showSelected are
-    // skipped and each call reads at most one copy.
+    // Scans from the top for the first unread row that is shown, so rows already read by
+    // showSelected are skipped and each call reads at most one copy. The first unread hidden row
+    // is taken only when every shown one is read: hidden rows are read too, but last.
+    std::optional<std::size_t> next;
     for (std::size_t row = 0; row < m_backups.size(); ++row) {
-        if (!m_summaries[row]) {
-            setSummary(static_cast<int>(row), m_session.backups.summarise(m_backups[row]));
-            return true;
+        if (m_summaries[row])
+            continue;
+        if (!m_list->topLevelItem(static_cast<int>(row))->isHidden()) {
+            next = row;
+            break;
         }
-    }
-    return false;
+        if (!next)
+            next = row;
+    }
+    if (!next)
+        return false;
+    setSummary(static_cast<int>(*next), m_session.backups.summarise(m_backups[*next]));
+    return true;
 }
 
 void BackupsDialog::showSelected()
